When one of the larger SFTP file tests finds wrong content after an atomic upload over an existing file, a small upload and its read-back, or a copy on the server, the failure prints both contents in full. These are random bytes and can run to megabytes, so the log is unreadable and hides the useful facts. A failure there should state both sizes, where the contents first differ, also in terms of the transfer piece size, and a few bytes from that point on each side. The checks must stay as strict as they are now.

The content checks in question have the form EXPECT_EQ(varnel_test::read_file(...), data). As a check this is exact, but as a diagnostic it is poor. GoogleTest prints both std::string operands on a mismatch, with unprintable bytes as escapes. The data is binary and probably pseudo-random from random_bytes, in sizes up to megabytes, so the report is two walls of escapes. Nothing in it says whether the file is short, too long or damaged in the middle.

Those three outcomes point to different faults in a transfer. A short file suggests a lost last write, a long one suggests a missing truncation, and a difference in the middle suggests data written at the wrong offset. It also matters whether the difference falls on a multiple of PIECE, the 524288-byte step in which large transfers report progress, because that hints at a whole piece being skipped or repeated. I therefore want the message to give the sizes, the first differing byte, and that byte's position as a multiple of PIECE plus a remainder.

I add a helper, same_bytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. This keeps the check non-fatal, as EXPECT_EQ is, and GoogleTest still prints the expression, so the path that was read stays in the report. Comparing SHA-256 digests would also keep the output short, and the harness offers functions for it. However, two digests only say that something differs, not where. Comparing the sizes first and the content second would help with short files, but not with damage in the middle.

The helper first tests got == want, so it passes for exactly the pairs that EXPECT_EQ accepts, including two empty strings. Only after that does it look for the difference, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so when one content is the beginning of the other, the reported position is the shorter size. The three-iterator form would read past the end of want whenever got is the longer one and begins with all of want. <algorithm> is already included for the sorting, so no new include is needed.

From the position found, up to 8 bytes of each side are shown in hex. Hex suits random data better than escaped text, and every byte takes the same width. When a side has no byte at that position, the message says "(end)" instead of leaving a blank, which makes a cut file recognisable at once.

Take a file that should hold 2 * PIECE letters "a" but received only the first half. Under the present lines a failure prints 524288 characters for one side and 1048576 for the other, and the reader has to work out that the second is longer. Under the new lines it reads "524288 bytes instead of 1048576, first difference at byte 524288 (1 * PIECE + 0): got (end), want 61 61 61 61 61 61 61 61". For a small case, "abc" against "abd" gives "3 bytes instead of 3, first difference at byte 2 (0 * PIECE + 2): got 63, want 64".

The checks that change are the one on "secret" after the atomic replacement, the two in the small-upload table (the file on the server and the ".back" copy downloaded from it), and the one on "copy" after copy_file. All of them compare against data, where a full print is of no use. The neighbouring checks on modes, names and reported sizes print short values that are already readable, so they stay as they are.

A helper that runs its interesting half only on failure can be wrong for a long time without anyone noticing. A separate test therefore pins it down without needing a server: equal contents, including empty ones, must pass, and three unequal pairs must give their exact messages. The pairs are a changed byte, a surplus byte at the end and a missing second piece. Together they cover both places where "(end)" can appear, the limit of 8 bytes, and a position that falls exactly on a piece boundary.

@@ -89,7 +89,43 @@
 // The step, 524288 bytes, in which the tests below expect large transfers to report progress.
 constexpr std::uint64_t PIECE = 512 * 1024;
 
+// Passes when the contents are equal, as EXPECT_EQ would, but does not print both in full when they
+// are not: for large random data that buries the failure. The message gives the sizes, the first
+// difference and up to 8 bytes of each side from there on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content, so a file that was cut short or has a surplus tail
+  // differs at the shorter size.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto hex = [at](const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      out += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  // A remainder of 0 points to a whole piece that was lost, repeated or misplaced.
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << " (" << at / PIECE << " * PIECE + "
+                                       << at % PIECE << "): got" << hex(got) << ", want" << hex(want);
+}
+
 }  // namespace
+
+TEST(SameBytes, TellsWhereContentsDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes instead of 3, first difference at byte 2 (0 * PIECE + 2): got 63, want 64");
+  EXPECT_STREQ(same_bytes("abc!", "abc").message(),
+               "4 bytes instead of 3, first difference at byte 3 (0 * PIECE + 3): got 21, want (end)");
+  EXPECT_STREQ(same_bytes(std::string(PIECE, 'a'), std::string(2 * PIECE, 'a')).message(),
+               "524288 bytes instead of 1048576, first difference at byte 524288 (1 * PIECE + 0): "
+               "got (end), want 61 61 61 61 61 61 61 61");
+}
 
 TEST(PermString, BitsInOrderWithoutSpecialBits) {
   // 0104755 holds the regular-file type, the set-user-ID bit and 0755. The owner's execute
@@ -280,7 +316,7 @@
     return true;
   });
   ASSERT_TRUE(sent.ok()) << sent.error().display();
-  EXPECT_EQ(varnel_test::read_file(dir / "secret"), data);
+  EXPECT_TRUE(same_bytes(varnel_test::read_file(dir / "secret"), data));
   // The finished file has the 0640 of the file it replaced, although the temporary file was 0600
   // while it filled.
   EXPECT_EQ(fs::status(dir / "secret").permissions() & fs::perms::all, fs::perms(0640));
@@ -464,7 +500,7 @@
   auto n = t->copy_file(remote("orig"), remote("copy"));
   ASSERT_TRUE(n.ok()) << n.error().display();
   EXPECT_EQ(*n, data.size());
-  EXPECT_EQ(varnel_test::read_file(dir / "copy"), data);
+  EXPECT_TRUE(same_bytes(varnel_test::read_file(dir / "copy"), data));
   auto missing = t->copy_file(remote("none"), remote("copy2"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "protocol error: [SFTP(2)] no such file");
@@ -530,7 +566,7 @@
     auto sent = t->upload_hinted(src, remote(name), calls.fn(), UploadTarget{c.hint_absent});
     ASSERT_TRUE(sent.ok()) << sent.error().display();
     EXPECT_EQ(*sent, data.size());
-    EXPECT_EQ(varnel_test::read_file(dir / name), data);
+    EXPECT_TRUE(same_bytes(varnel_test::read_file(dir / name), data));
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / name).permissions() & fs::perms::all), c.want_mode);
     EXPECT_EQ(fs::last_write_time(dir / name), fs::last_write_time(src));
     EXPECT_TRUE(t->upload_leftovers().empty());
@@ -549,7 +585,7 @@
     EXPECT_EQ(e->size, data.size());
     auto got = t->download(remote(name), local / (name + ".back"));
     ASSERT_TRUE(got.ok()) << got.error().display();
-    EXPECT_EQ(varnel_test::read_file(local / (name + ".back")), data);
+    EXPECT_TRUE(same_bytes(varnel_test::read_file(local / (name + ".back")), data));
   }
   std::vector<std::string> want;
   for (int i = 0; i < n; ++i) want.push_back("small" + std::to_string(i));
